AnsiToWide and WideToAnsi reserve memory by the length of their input, which suits only ASCII. Other text gets the wrong amount: a string of euro signs reserves three times the UTF-16 units it needs in one direction, and a third of the bytes it needs in the other, so the UTF-8 result has to grow while it is built. Please make both conversions reserve the size that the text itself calls for, exact for well-formed input in any script. Malformed input must still convert, and the converted text must stay the same for every input.

Both conversions call `out.reserve(length)`, where `length` is the size of the input in its own units. For well-formed input, that number equals the size of the result only when the text is ASCII. In AnsiToWide it is a safe upper bound, as the comment there says: no sequence gives more UTF-16 units than it has bytes. In WideToAnsi it is a lower bound, described as a first guess, because a single unit can take up to three bytes.

Twenty euro signs show both errors. As UTF-8 they are 60 bytes, so AnsiToWide reserves 60 units and fills 20. As UTF-16 they are 20 units, so WideToAnsi reserves 20 bytes for a result of 60, and the string must reallocate and copy while the loop runs. The record file code calls WideToAnsi on prefixes of a list just to compare the size of the result with a limit, so there the regrowth is spent on a string that is dropped at once.

The exact size of well-formed text can be counted without decoding it. In UTF-8 every character has one byte that is not a continuation byte, and it gives one UTF-16 unit, or two when that byte starts a four-byte sequence. `WideUnits` therefore skips bytes of the form 10xxxxxx and adds 2 for a lead byte matching 11110xxx and 1 for any other byte. For the twenty euro signs it counts the twenty E2 bytes and returns 20.

In the other direction a unit below 0x80 takes one byte, one below 0x800 takes two, and the rest take three, apart from surrogates. A surrogate pair becomes four bytes, so `AnsiBytes` counts two for each half and needs no look at the neighbouring unit. Twenty euro signs give 60. The pair D83D DE00 gives 4, where the present reservation is 2.

I considered reserving `3 * length` in WideToAnsi, which would rule out regrowth without a counting pass. It would ask for three times the memory for ASCII, though, which is probably the most common text here, and would bring the waste of AnsiToWide into the other function. Running the full conversion twice, once to count, would be exact even for malformed text, but it repeats all the validation for input that should be rare. A short counting loop is a fair price, though it does add one more linear pass over ASCII text, which gains nothing from it.

Malformed input is where the count is only an estimate. A stray continuation byte counts as 0 in `WideUnits`, yet the header promises replacement characters for invalid input, so the result can be longer than the reservation. A lone surrogate counts as 2 bytes in `AnsiBytes`, while U+FFFD takes 3 in UTF-8. A lead byte F0 with nothing after it counts as 2 units, which is probably one too many. None of this affects correctness, because `reserve` sets capacity and not length, and both strings can still grow. AnsiToWide does lose its guarantee of no regrowth for malformed text, so the comment beside its reservation has to say so.

An empty input needs no special case. Both counting loops run zero times when `length` is 0, so the text pointer is not read, and the reservation is 0. Signatures stay as they are, and the helpers belong in the anonymous namespace because only these two functions need them. The counting loop in `WideUnits` has to convert each `char` to `unsigned char` so that its masks work on plain byte values.

Tests should pin the converted text and not the capacity, since the library may round a reservation up and short strings may live inside the string object. Useful cases are longer than any such internal buffer: a run of euro signs and a run of emoji in both directions, a long run of 0x80 bytes into AnsiToWide, and a long run of lone surrogates into WideToAnsi. The last two make the result outgrow the estimate, which is the path that becomes new for AnsiToWide.

@@ -1,5 +1,7 @@
 // UTF-8 is the 8-bit text here; text results are heap UTF-16 strings that
 // carry their length in front, as automation strings do.
+// Each conversion measures its input before it reserves memory, so the result
+// of well-formed text fits the first reservation, whatever the script.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,30 @@
 // A handle is the address of the header, and the characters start straight after it. FreeWide
 // therefore takes the handle, not the pointer that WideData gives.
 char16_t* Chars(WideHandle h) { return reinterpret_cast<char16_t*>(static_cast<WideHeader*>(h) + 1); }
+
+// The UTF-16 units that well-formed UTF-8 text gives: one for each byte that starts a character,
+// and two where that byte starts a sequence of four. For malformed text it is only an estimate.
+size_t WideUnits(const char* text, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 text gives. A surrogate pair takes four bytes, so each
+// half counts as two. A lone surrogate is counted one byte short, since its replacement takes
+// three.
+size_t AnsiBytes(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
 }  // namespace
 
 WideHandle SystemAllocWide(const char16_t* text, size_t length) {
@@ -43,9 +69,9 @@
 
 std::u16string AnsiToWide(const char* text, size_t length) {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, the longest
-    // being 4 bytes for 2 units.
-    out.reserve(length);
+    // Exact for well-formed text. Malformed text can give more units than this, as stray
+    // continuation bytes do, and the string then grows as needed.
+    out.reserve(WideUnits(text, length));
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -102,9 +128,9 @@
 
 std::string WideToAnsi(const char16_t* text, size_t length) {
     std::string out;
-    // Only a first guess, exact for ASCII; a unit can take up to three bytes, and the string grows
+    // Exact for well-formed text. Lone surrogates need more than this, and the string then grows
     // as needed.
-    out.reserve(length);
+    out.reserve(AnsiBytes(text, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
